The test for huge and negative lengths in a damaged scores file never looks at the best level times, even in the case where their own count is bad. A loader that wiped or half-filled them would pass. Check the times after each damaged load. Also cover a negative times count, a times count slightly too large for the file, and a negative texts count.

The case table damages one length at a time and records in `modes` how many entries `ModesUnlocked` should hold afterwards. The loop then compares the scores, the size of `ModesUnlocked` and the contents of `TextsUnlocked`, but never `BestLevelTimes`. That is most awkward for the case with a times count of 0x40000000, because the part whose count is wrong is the one part nobody inspects.

The effect shows with that case. Suppose the loader clears `BestLevelTimes` before it notices the bad count. The table still falls back to eight scores of 10000, the modes still number 2 and the texts are still {0}, so the present checks pass although the player's times are gone. With an expected value of {-7} for the times, an empty vector fails. The value -7 is what the prepared list should hold before the load, so finding it again means the part was left alone. In the case where the texts count is 0x7FFFFFFF, the times come before the damage, and the expectation is {1234, 5678}. This agrees with the contract of `LoadFromFile`, which keeps the unlock parts read before the damage.

I give each case its own expected times, next to the expected modes, instead of deriving them in the loop from the kind of damage. The table already works that way, and a reader can see the whole outcome of a case on its line. I store the contents and not just a size, because the values tell a kept time from a loaded one, and they also catch a vector of the right length that holds zeros or garbage.

The list of bad lengths has gaps as well. A count of -1 is tried for the modes but not for the times or the texts, so I want both. I also want a times count that is only slightly wrong: 3, followed by the two values 1234 and 5678 and then the end of the file. Three times need 12 bytes and only 8 follow. A check that compares the count itself with the bytes left sees 3 against 8 and accepts it, and reading on would then produce a third, invented time. The correct outcome is the default table, two loaded modes and the untouched {-7}. The 0x40000000 case does not expose that mistake, since such a count exceeds the bytes left even without multiplying.

Every case whose damage comes at or before the times expects {-7}, including the bad name lengths and the bad modes counts. Only the two bad texts counts expect the loaded pair. The comment above the table explains only the modes and the count of 0x40000000, so it has to describe the times and the reason for the count of 3 too. The loader itself needs no change: these expectations follow from its documented behaviour, and its three unlock parts probably share the same handling of a bad count.

@@ -293,19 +293,25 @@
   // Drops the four length bytes of the first name so that a case can put its own length in front.
   const std::string firstRowRest = s.All().substr(4);
   // The modes stay at the prepared 3 when the bad length comes at or before them, and are the
-  // loaded 2 when it comes later. A times count of 0x40000000 at four bytes each is 2^32, which
-  // wraps to 0 in 32 bits, so a size check done in 32 bits would let it through.
+  // loaded 2 when it comes later. The times likewise stay at the prepared -7 unless the bad length
+  // comes after them. A times count of 0x40000000 at four bytes each is 2^32, which wraps to 0 in
+  // 32 bits, so a size check done in 32 bits would let it through. A times count of 3 needs 12
+  // bytes where 8 follow, so a check of the bare count against the bytes left would let it through.
   struct Case {
     const char* what;
     std::string bytes;
-    size_t modes;  // what ModesUnlocked holds afterwards
+    size_t modes;                // how many entries ModesUnlocked holds afterwards
+    std::vector<int32_t> times;  // what BestLevelTimes holds afterwards
   } cases[] = {
-      {"name length 0x7FFFFFFF", TBytes().Int(0x7FFFFFFF).Data + firstRowRest, 3},
-      {"name length -1", TBytes().Int(0xFFFFFFFF).Data + firstRowRest, 3},
-      {"modes count -1", s.Table + TBytes().Int(0xFFFFFFFF).Data + s.Times + s.Texts, 3},
-      {"modes count beyond the file", s.Table + TBytes().Int(1000).Data + s.Times, 3},
-      {"times count 0x40000000", s.Table + s.Modes + TBytes().Int(0x40000000).Data + s.Texts, 2},
-      {"texts count 0x7FFFFFFF", s.Table + s.Modes + s.Times + TBytes().Int(0x7FFFFFFF).Data, 2},
+      {"name length 0x7FFFFFFF", TBytes().Int(0x7FFFFFFF).Data + firstRowRest, 3, {-7}},
+      {"name length -1", TBytes().Int(0xFFFFFFFF).Data + firstRowRest, 3, {-7}},
+      {"modes count -1", s.Table + TBytes().Int(0xFFFFFFFF).Data + s.Times + s.Texts, 3, {-7}},
+      {"modes count beyond the file", s.Table + TBytes().Int(1000).Data + s.Times, 3, {-7}},
+      {"times count 0x40000000", s.Table + s.Modes + TBytes().Int(0x40000000).Data + s.Texts, 2, {-7}},
+      {"times count -1", s.Table + s.Modes + TBytes().Int(0xFFFFFFFF).Data + s.Texts, 2, {-7}},
+      {"times count 3 for two values", s.Table + s.Modes + TBytes().Int(3).Int(1234).Int(5678).Data, 2, {-7}},
+      {"texts count 0x7FFFFFFF", s.Table + s.Modes + s.Times + TBytes().Int(0x7FFFFFFF).Data, 2, {1234, 5678}},
+      {"texts count -1", s.Table + s.Modes + s.Times + TBytes().Int(0xFFFFFFFF).Data, 2, {1234, 5678}},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -314,6 +320,8 @@
     list->LoadFromFile(dir / "scores.dat");
     EXPECT_EQ(Scores(*list), std::vector<int32_t>(8, 10000)) << c.what;
     EXPECT_EQ(list->ModesUnlocked.size(), c.modes) << c.what;
+    // The contents are compared, so that a cleared or half-read part is noticed as well.
+    EXPECT_EQ(list->BestLevelTimes, c.times) << c.what;
     EXPECT_EQ(list->TextsUnlocked, std::vector<uint8_t>{0}) << c.what;
   }
 }
